The scale-change tests keep the fonts, icons and logo in use as three separate members, so each check has to treat the three kinds one by one. The expected totals are also typed by hand and must be kept in step with the lists of font and picture numbers. One result is that the test for refused scales compares the fonts and icons but not the logo. Let the checks treat the objects in use uniformly, take the per-kind totals from the number lists, and include the logo in that comparison. A failed liveness check should say which object it concerns. Keep every existing check.

The tests need to know which GDI objects the window layer is using at a given moment, and `inUse()` answers that with a struct of three members: a vector of fonts, a vector of icons and a single `logo` pointer. The kind of each object is recorded only in the name of the member that holds it. The books, on the other hand, ask for the kind as a value: `isLive` and `liveObjects` both take a `GdiKind`.

Because of that mismatch, each user of `InUse` has to spell out the translation again. `expectOnlyInUseLive` has three total checks followed by two loops and a single check for the logo. The test that goes through four changes of scale repeats the same two loops and single check with `EXPECT_FALSE`. The test for refused scales compares `fonts` and `icons`, and there the third comparison is absent, so `before.logo` is collected and never looked at. This is the typical failure of the pattern: a kind can be left out and nothing complains.

The second awkward point is the group `kFonts`, `kIcons` and `kBitmaps`. Its own comment says that the counts must agree with the two arrays above, which means that a person has to keep them in agreement. `kFonts` also sizes a C array of `LOGFONTW` and bounds two index loops in the test that returns to 96, so a wrong value there would skip a font, or read past the end of `kFontNumbers`.

I want one flat list in which every object carries its kind. A small struct with `kind` and `handle` is enough, and `InUse` becomes a vector of those. The order is fixed by `inUse()`: the fonts in the order of `kFontNumbers`, then the icons in the order of `kIconNumbers`, then the logo. Comparing two such lists with `==` therefore compares like with like, and no member can be forgotten in a comparison.

Reusing `GdiEntry` from the books is tempting, since it already has a kind and a handle. It also has a `releases` count, though, which has no meaning for something that is merely in use, and I would have to fill it with a made-up value. A `std::pair` would bring its own comparison, but `first` and `second` read worse in the checks than `object.kind` and `object.handle`. A struct of the test's own is the clearer choice.

The totals can then come from the list itself. A helper counts the objects of one kind, and the fixture compares that count with `liveObjects` for each of the three kinds. For the present lists this gives 3 fonts, 16 icons and 1 bitmap, exactly the values of the old constants. If a number is missing from one of the lists, the live total no longer matches the count and the check fails, which is the outcome I want.

Deriving the totals does take away one independent number, and I do not want the expectation to become purely relative. If a picture disappeared from the program and from the list together, counts taken from the list would still agree. So the start-up test also states the size as a literal, 20, made up of three fonts, sixteen icons and the logo. That keeps a fixed figure in a single place, in the test whose name already speaks of three fonts and seventeen pictures.

The total at the end of the four-change test follows the same idea. At present it is `5u * (kFonts + kIcons + kBitmaps)`, which is 5 times 20, or 100. By that point `sets` holds the start-up set and one set for each of 144, 192, 120 and 96, so `sets.size()` is 5 and `sets.front().size()` is 20. The product is again 100, and the comment above it, which works out the sum, stays true.

Failure messages need some care, because merging the loops would otherwise lose information. Today the text of a failed check contains `GdiKind::Icon`, which at least tells the kind, while the streamed text is only something like "after the change to 144". In a merged loop the expression reads `isLive(object.kind, object.handle)` for everything. I therefore give the struct an output operator in the same wording that the release check already uses, so an icon that is gone too early is reported as "after the change to 144, object", followed by its handle and "of kind 1". GoogleTest uses the same operator when it prints two lists that differ, instead of dumping raw bytes.

For the return to 96, the descriptions and pixels still have to be copied before the first change, since the handles do not survive it. What I replace is the matching by position. Maps keyed by font number and picture number let both loops run over the numbers themselves, so the code asks for the description of font `LargeFont` and not for entry 0 of a parallel array. `kDefaultGuiFont` is -1, which is no problem as a map key, although it would rule out indexing a vector by number. Reading back with `at` means that a number that was never stored raises an exception, where `operator[]` would quietly supply an empty value.

The refused-scale test shows the effect most directly. For 65535, the present lines compare 3 font handles and 16 icon handles with those from before. The new line compares all 20 objects, the logo's handle included. The extra comparison should hold with the program as it stands, because `changeDisplayScale` promises that a value outside the usable range changes nothing, and the check on the size of the books already requires that nothing new is made.

No program code has to change, and the scales that the tests go through stay as they are. The additional standard headers are `<algorithm>` for the counting, `<map>` for the kept descriptions and `<ostream>` for the output operator. One detail that I check is `std::vector<InUse> sets{inUse()}`: with `InUse` now a vector itself, the braces still make a list holding one set, so the test starts with the start-up set exactly as before.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <map>
+#include <ostream>
 #include <vector>
 
 #include "tests/unit/win32/gdi_books.h"
@@ -24,24 +27,33 @@
 
 constexpr int kFontNumbers[] = {LargeFont, SmallFont, kDefaultGuiFont};
 constexpr int kIconNumbers[] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17};
-// The counts must agree with the two arrays above: they are compared with the live totals in the
-// books, and kFonts also bounds the loops over kFontNumbers.
-constexpr int kFonts = 3;
-constexpr int kIcons = 16;
-constexpr int kBitmaps = 1;
-
-// Every font and picture in use now.
-struct InUse {
-  std::vector<void*> fonts;
-  std::vector<void*> icons;
-  void* logo = nullptr;
-};
-
+constexpr GdiKind kKinds[] = {GdiKind::Font, GdiKind::Icon, GdiKind::Bitmap};
+
+// A font or picture in use, with the kind the books keep it under.
+struct UsedObject {
+  GdiKind kind;
+  void* handle;
+  bool operator==(const UsedObject& o) const { return kind == o.kind && handle == o.handle; }
+};
+
+// Names the object in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const UsedObject& object) {
+  return out << "object " << object.handle << " of kind " << static_cast<int>(object.kind);
+}
+
+using InUse = std::vector<UsedObject>;
+
+int countOf(const InUse& objects, GdiKind kind) {
+  return static_cast<int>(std::count_if(objects.begin(), objects.end(),
+                                        [kind](const UsedObject& object) { return object.kind == kind; }));
+}
+
+// Every font and picture in use now, always in the same order, so that two lists can be compared.
 InUse inUse() {
   InUse now;
-  for (int font : kFontNumbers) now.fonts.push_back(fontHandle(font));
-  for (int number : kIconNumbers) now.icons.push_back(pictureIcon(number));
-  now.logo = pictureBitmap(kLogoPicture);
+  for (int font : kFontNumbers) now.push_back({GdiKind::Font, fontHandle(font)});
+  for (int number : kIconNumbers) now.push_back({GdiKind::Icon, pictureIcon(number)});
+  now.push_back({GdiKind::Bitmap, pictureBitmap(kLogoPicture)});
   return now;
 }
 
@@ -138,18 +150,18 @@
   // The two halves work together: the totals catch an old object that was not given back, and the
   // checks by handle catch one in use that was released too early.
   static void expectOnlyInUseLive(const InUse& now, const char* when) {
-    EXPECT_EQ(liveObjects(GdiKind::Font), kFonts) << when;
-    EXPECT_EQ(liveObjects(GdiKind::Icon), kIcons) << when;
-    EXPECT_EQ(liveObjects(GdiKind::Bitmap), kBitmaps) << when;
-    for (void* font : now.fonts) EXPECT_TRUE(isLive(GdiKind::Font, font)) << when;
-    for (void* icon : now.icons) EXPECT_TRUE(isLive(GdiKind::Icon, icon)) << when;
-    EXPECT_TRUE(isLive(GdiKind::Bitmap, now.logo)) << when;
+    for (GdiKind kind : kKinds)
+      EXPECT_EQ(liveObjects(kind), countOf(now, kind)) << when << ", kind " << static_cast<int>(kind);
+    for (const UsedObject& object : now)
+      EXPECT_TRUE(isLive(object.kind, object.handle)) << when << ", " << object;
   }
 };
 
 TEST_F(ScaleChange, StartUpMakesTheThreeFontsAndSeventeenPicturesAtTheSystemsScale) {
   ASSERT_EQ(systemDpi(), kLayoutDpi) << "the unit tests run at Wine's 96 pixels per inch";
-  expectOnlyInUseLive(inUse(), "after start-up");
+  const InUse now = inUse();
+  EXPECT_EQ(now.size(), 20u) << "three fonts, sixteen icons and the logo";
+  expectOnlyInUseLive(now, "after start-up");
   // The Set buttons' font is the stock GUI font itself at the system's scale.
   expectSameFont(describe(fontHandle(kDefaultGuiFont)), describe(GetStockObject(DEFAULT_GUI_FONT)),
                  "the Set buttons' font");
@@ -170,9 +182,8 @@
     // All earlier sets are checked, not only the last one. The current set joins the list after
     // the checks, since it is still live now.
     for (const InUse& old : sets) {
-      for (void* font : old.fonts) EXPECT_FALSE(isLive(GdiKind::Font, font)) << when;
-      for (void* icon : old.icons) EXPECT_FALSE(isLive(GdiKind::Icon, icon)) << when;
-      EXPECT_FALSE(isLive(GdiKind::Bitmap, old.logo)) << when;
+      for (const UsedObject& object : old)
+        EXPECT_FALSE(isLive(object.kind, object.handle)) << when << ", " << object;
     }
     sets.push_back(now);
   }
@@ -180,7 +191,7 @@
   // The expected total is 5 x (3 + 16 + 1) = 100 objects.
   releasePictures();
   releaseFonts();
-  EXPECT_EQ(gdiBooks().size(), 5u * (kFonts + kIcons + kBitmaps)) << "start-up and four changes";
+  EXPECT_EQ(gdiBooks().size(), sets.size() * sets.front().size()) << "start-up and four changes";
   for (const GdiEntry& entry : gdiBooks())
     EXPECT_EQ(entry.releases, 1) << "object " << entry.handle << " of kind " << static_cast<int>(entry.kind);
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
@@ -227,10 +238,10 @@
 TEST_F(ScaleChange, BackAt96EveryFontAndPictureIsTheStartUpOne) {
   // Descriptions and pixels are kept instead of handles, because the first change of scale deletes
   // the objects behind the handles.
-  LOGFONTW fonts[kFonts];
-  for (int i = 0; i < kFonts; ++i) fonts[i] = describe(fontHandle(kFontNumbers[i]));
-  std::vector<IconPixels> icons;
-  for (int number : kIconNumbers) icons.push_back(pixelsOf(pictureIcon(number)));
+  std::map<int, LOGFONTW> fonts;
+  for (int font : kFontNumbers) fonts[font] = describe(fontHandle(font));
+  std::map<int, IconPixels> icons;
+  for (int number : kIconNumbers) icons[number] = pixelsOf(pictureIcon(number));
   const Pixels logo = pixelsOf(pictureBitmap(kLogoPicture));
   // Stops the test if the logo could not be read: two empty results would compare equal at the end
   // and prove nothing.
@@ -239,9 +250,9 @@
   // The last step returns to 96, after both larger and smaller steps, so any rounding carried from
   // one scale to the next would show in the comparisons.
   for (int dpi : {144, 192, 120, 96}) changeDisplayScale(dpi, nullptr);
-  for (int i = 0; i < kFonts; ++i) expectSameFont(describe(fontHandle(kFontNumbers[i])), fonts[i], "back at 96");
-  for (size_t i = 0; i < icons.size(); ++i)
-    EXPECT_TRUE(pixelsOf(pictureIcon(kIconNumbers[i])) == icons[i]) << "picture " << kIconNumbers[i];
+  for (int font : kFontNumbers) expectSameFont(describe(fontHandle(font)), fonts.at(font), "back at 96");
+  for (int number : kIconNumbers)
+    EXPECT_TRUE(pixelsOf(pictureIcon(number)) == icons.at(number)) << "picture " << number;
   EXPECT_TRUE(pixelsOf(pictureBitmap(kLogoPicture)) == logo);
   EXPECT_EQ(mainWindow.scale.dpi, kLayoutDpi);
 }
@@ -259,8 +270,7 @@
   for (int dpi : {0, -96, kLowestDpi - 1, kHighestDpi + 1, 65535}) {
     changeDisplayScale(dpi, nullptr);
     EXPECT_EQ(gdiBooks().size(), made) << "nothing made for " << dpi;
-    EXPECT_EQ(inUse().fonts, before.fonts) << dpi;
-    EXPECT_EQ(inUse().icons, before.icons) << dpi;
+    EXPECT_EQ(inUse(), before) << dpi;
     EXPECT_EQ(mainWindow.scale.dpi, 144) << dpi;
   }
   // The bounds themselves are accepted.
